Several phonebook format tests compare only the lengths of cut fields, on text made of one repeated byte, so they cannot tell which bytes were kept. The serialiser's cut is checked only after parsing, and parsing cuts as well. I want the tests for over-long individual fields, serialised individuals and groups, destination lists, a group's trailing name and the empty phonebook to check the actual text or bytes. Removing control bytes and recognising records with stray bytes in their fields should get direct tests too. These are stored files, so a wrong byte matters as much as a wrong length.

The weakness is in what the checks compare. The over-long individual is built from runs such as forty 'N' bytes for the name and three hundred 'r' bytes for the remarks, and after parsing most of those fields are judged by size() alone. A run of one byte looks the same whichever part of it survives. The test therefore proves that thirty bytes of the name remain, but not that they are the first thirty.

With the name as an example, ParseIndividual receives forty 'N' bytes today and the check accepts any name of size 30. If the parser kept the last thirty bytes, the result would be identical. With a name that runs through the alphabet from 'a' and starts again after 'z', the first thirty bytes end in 'd', while the last thirty begin with 'k' and end in 'n'. An equality check separates the two cases at once.

The serialiser has a second, less obvious gap. The control-byte test gives SerialiseIndividual three hundred bytes of remarks, parses the result and expects a size of 254. But ParseIndividual cuts the remarks to 254 by itself, as the parser test shows. If the serialiser wrote all three hundred bytes, the parser would hide it and the check would still pass.

That matters because the bytes are the product here: they go into a phonebook file that other readers open. A round trip through our own parser is a useful check, but it cannot stand in for looking at what was written. So I want the serialiser's output compared directly with a record laid out by the test helper Individual, which only joins the given fields with their end bytes.

For the input I add a small helper, Letters, which returns a given number of letters starting at a chosen one. Using a different first letter for each long text also means that two swapped fields no longer look alike. The pattern repeats every 26 bytes, so a cut displaced by exactly 26 would go unseen, but none of the lengths involved differs from its limit by a multiple of 26. The remarks, for instance, go from 300 to 254, a difference of 46.

A second helper, OverlongFields, describes one individual whose texts are all too long for their places. The parser test and a new serialiser test both start from it, so the two directions are tested on the same data. I keep the expected lengths as literal numbers instead of taking them from the limits constants in the header. If a constant were changed by mistake, an expectation derived from it would change along with it and stay green.

The parser test keeps its most interesting part, a count of 25 destinations of which only 20 are kept. Today all 25 are the same text "1234", and only the first kept one is checked. I make the twenty leading ones distinct, "1009", "1019" and so on, and follow them with five "9999". The kept list must then be "100" to "119" in order, and the fields after all 25 must still land in their places. The print-on-relay field also gets a check, which it lacks in this test at present.

For the serialiser I give exactly twenty destinations and not more. The header says the list holds at most twenty, but it does not spell out what SerialiseIndividual does with a longer list, and a test should not invent that rule. For the same reason I avoid text that is both too long and full of control bytes, since the order of dropping and cutting is not stated. Each rule is tested on its own fields.

The control-byte test keeps all of its present checks and gains one comparison of the whole record. For its input the name must be written as "Dupont", the number as "0123", the remarks as exactly 254 bytes, the count as "1" and the destination as "001". The unset texts stay empty and the transmission mode is "0", which matches how the Person helper describes an entry with empty or zero values.

Two functions of the format have a clear contract in the header and deserve direct tests. WithoutControlBytes removes 0x01 to 0x04 and nothing else, so I test each of the four bytes and then a text with 0x00, 0x05, a line feed and bytes of 0x80 and above, which must come back unchanged. The high bytes are worth including because char may be signed, and a careless comparison would treat an accented letter as a small value.

FieldsAreClean has a slightly different range: 0x00 also counts as stray, while 0x03 is the legitimate field end. I put each of 0x00, 0x01, 0x02 and 0x04 into an individual's name, an individual's company, a group's name and a member's name, and expect false every time. Ordinary records, and one with an accented letter and a 0x05 byte, must be accepted, so a function that always refuses cannot pass. The failure message gives the stray byte as a number, because these bytes do not print usefully.

Groups need the same treatment. The header promises that SerialiseGroup drops control bytes and cuts names and numbers to 30 bytes, so one new test pins the exact bytes for a name and a member with embedded control bytes, for a 40-byte member name and a 31-byte number, and for a 31-byte group name. The existing trailing-name case counts one member but never says which. I make it check that the member is "A" with number "1", since a parser that paired the wrong texts could also return one.

Two short checks share the same problem. The destination count that runs past its record is checked only for two entries, although the input names them, so I compare the list with "001" and "002"; equality of the vectors includes the size. The empty phonebook is checked only for its 35 bytes, and comparing it with test::Header() adds the current magic and the line feed. The size check stays beside it because it ties the bytes to kHeaderLength.

I leave the 18633-byte check on the largest group as it is, because its point is the total size and the new group test covers the content on smaller data. Every expectation follows from the documented format or from behaviour that the present checks already imply, so no program code should need to change. If one of them does fail, the serialiser or parser departs from its own description, which is exactly what these tests should reveal.

@@ -33,6 +33,38 @@
     "PW\x03"            // F code password
     "\x04";             // record end
 
+// Text of which no two neighbouring bytes are the same, so that a cut shows
+// which bytes it kept: the letters from `first` on, 'a' again after 'z'.
+std::string Letters(std::size_t length, char first) {
+  std::string text;
+  for (char next = first; text.size() < length; next = next == 'z' ? 'a' : static_cast<char>(next + 1)) {
+    text.push_back(next);
+  }
+  return text;
+}
+
+// An individual with every text longer than its place in the records.
+IndividualFields OverlongFields() {
+  IndividualFields f;
+  f.name = Letters(40, 'a');
+  f.faxNumber = Letters(35, 'b');
+  f.company = Letters(80, 'c');
+  f.telephone = Letters(50, 'd');
+  f.email = Letters(70, 'e');
+  f.remarks = Letters(300, 'f');
+  f.sendMode = "41";
+  f.printOnRelay = "10";
+  f.relayTerminalId = "123";
+  // "1009", "1019", ... "1199": cut to "100", "101", ... "119".
+  for (std::size_t i = 0; i < 20; ++i) f.destinationIds.push_back(std::to_string(100 + i) + "9");
+  f.transmissionMode = 12;
+  f.mailboxId = "1234";
+  f.mailboxPassword = "12345678";
+  f.fCode = Letters(25, 'g');
+  f.fCodePassword = Letters(25, 'h');
+  return f;
+}
+
 TEST(AfdIndividual, ParsesEveryField) {
   IndividualFields f = ParseIndividual(kDupont);
   EXPECT_EQ(f.name, "Dupont");
@@ -66,7 +98,7 @@
 TEST(AfdIndividual, ACountRunningPastTheRecordStopsAtItsEnd) {
   // Nine destinations announced, two given: nothing is read past the end.
   IndividualFields f = ParseIndividual(Individual({"A", "1", "", "", "", "", "0", "0", "", "9", "001", "002"}));
-  EXPECT_EQ(f.destinationIds.size(), 2u);
+  EXPECT_EQ(f.destinationIds, (std::vector<std::string>{"001", "002"}));
   EXPECT_EQ(f.transmissionMode, 0u);
   EXPECT_EQ(f.mailboxId, "");
   // A last field without its 0x03 still ends at the record's end byte.
@@ -77,31 +109,42 @@
 }
 
 TEST(AfdIndividual, FieldsLongerThanTheirPlaceAreCut) {
-  std::vector<std::string> fields = {std::string(40, 'N'), std::string(35, '9'), std::string(80, 'c'),
-                                     std::string(50, 't'), std::string(70, 'e'), std::string(300, 'r'),
-                                     "44", "11", "123", "25"};
-  for (int i = 0; i < 25; ++i) fields.push_back("1234");
-  for (std::string tail : {std::string("12"), std::string("1234"), std::string("12345678"), std::string(25, 'f'), std::string(25, 'p')}) {
+  const IndividualFields big = OverlongFields();
+  std::vector<std::string> fields = {big.name, big.faxNumber, big.company, big.telephone, big.email, big.remarks,
+                                     big.sendMode, big.printOnRelay, big.relayTerminalId, "25"};
+  fields.insert(fields.end(), big.destinationIds.begin(), big.destinationIds.end());
+  for (int i = 0; i < 5; ++i) fields.push_back("9999");
+  for (const std::string& tail : {std::to_string(big.transmissionMode), big.mailboxId, big.mailboxPassword, big.fCode, big.fCodePassword}) {
     fields.push_back(tail);
   }
   IndividualFields f = ParseIndividual(Individual(fields));
-  EXPECT_EQ(f.name.size(), 30u);
-  EXPECT_EQ(f.faxNumber.size(), 30u);
-  EXPECT_EQ(f.company.size(), 59u);
-  EXPECT_EQ(f.telephone.size(), 46u);
-  EXPECT_EQ(f.email.size(), 59u);
-  EXPECT_EQ(f.remarks.size(), 254u);
+  EXPECT_EQ(f.name, Letters(30, 'a'));
+  EXPECT_EQ(f.faxNumber, Letters(30, 'b'));
+  EXPECT_EQ(f.company, Letters(59, 'c'));
+  EXPECT_EQ(f.telephone, Letters(46, 'd'));
+  EXPECT_EQ(f.email, Letters(59, 'e'));
+  EXPECT_EQ(f.remarks, Letters(254, 'f'));
   EXPECT_EQ(f.sendMode, "4");
+  EXPECT_EQ(f.printOnRelay, "1");
   EXPECT_EQ(f.relayTerminalId, "12");
   // 25 destinations in the file: the first 20 are kept, each of 3 bytes,
   // and the fields after all 25 are still found in their places.
   ASSERT_EQ(f.destinationIds.size(), 20u);
-  EXPECT_EQ(f.destinationIds[0], "123");
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(f.destinationIds[i], std::to_string(100 + i));
   EXPECT_EQ(f.transmissionMode, 12u);
   EXPECT_EQ(f.mailboxId, "123");
   EXPECT_EQ(f.mailboxPassword, "123456");
-  EXPECT_EQ(f.fCode.size(), 20u);
-  EXPECT_EQ(f.fCodePassword.size(), 20u);
+  EXPECT_EQ(f.fCode, Letters(20, 'g'));
+  EXPECT_EQ(f.fCodePassword, Letters(20, 'h'));
+}
+
+TEST(AfdIndividual, TheSerialiserWritesFieldsAlreadyCut) {
+  // The parser cuts as well, so only the bytes tell what was written.
+  std::vector<std::string> cut = {Letters(30, 'a'), Letters(30, 'b'), Letters(59, 'c'), Letters(46, 'd'),
+                                  Letters(59, 'e'), Letters(254, 'f'), "4", "1", "12", "20"};
+  for (std::size_t i = 0; i < 20; ++i) cut.push_back(std::to_string(100 + i));
+  cut.insert(cut.end(), {"12", "123", "123456", Letters(20, 'g'), Letters(20, 'h')});
+  EXPECT_EQ(SerialiseIndividual(OverlongFields()), Individual(cut));
 }
 
 TEST(AfdIndividual, TheSerialiserDropsControlBytesAndCutsFields) {
@@ -118,10 +161,35 @@
   EXPECT_EQ(back.faxNumber, "0123");
   EXPECT_EQ(back.remarks.size(), 254u);
   EXPECT_EQ(back.destinationIds, (std::vector<std::string>{"001"}));
+  // The same in the bytes themselves, before any parsing.
+  EXPECT_EQ(bytes, Individual({"Dupont", "0123", "", "", "", std::string(254, 'r'), "0", "0", "",
+                               "1", "001", "0", "", "", "", ""}));
   // Control bytes stand only at the record's structure.
   EXPECT_EQ(bytes.front(), kIndividualStart);
   EXPECT_EQ(bytes.back(), kRecordEnd);
   EXPECT_EQ(bytes.find_first_of(std::string("\x01\x02\x04", 3), 1), bytes.size() - 1);
+}
+
+TEST(AfdControlBytes, OnlyTheFourStructureBytesAreDropped) {
+  EXPECT_EQ(WithoutControlBytes("\x01" "a\x02" "b\x03" "c\x04"), "abc");
+  EXPECT_TRUE(WithoutControlBytes("\x01\x02\x03\x04").empty());
+  // The bytes on either side of the four stay, and so do those from 0x80 on.
+  const std::string kept("\x00\x05\n \x7F\x80\xE9\xFF", 8);
+  EXPECT_EQ(WithoutControlBytes(kept), kept);
+}
+
+TEST(AfdControlBytes, AStrayByteInAnyFieldMakesARecordUnclean) {
+  EXPECT_TRUE(FieldsAreClean(kDupont));
+  EXPECT_TRUE(FieldsAreClean(Group("Ventes", {{"Dupont", "0123"}})));
+  EXPECT_TRUE(FieldsAreClean(test::Person("Caf\xE9", "01\x05")));
+  // 0x03 is missing here: in a field it would simply end it.
+  for (char stray : {'\x00', '\x01', '\x02', '\x04'}) {
+    const std::string text = std::string("Du") + stray + "pont";
+    EXPECT_FALSE(FieldsAreClean(test::Person(text, "0123"))) << static_cast<int>(stray);
+    EXPECT_FALSE(FieldsAreClean(test::Person("Dupont", "0123", text))) << static_cast<int>(stray);
+    EXPECT_FALSE(FieldsAreClean(Group(text, {{"Dupont", "0123"}}))) << static_cast<int>(stray);
+    EXPECT_FALSE(FieldsAreClean(Group("Ventes", {{text, "0123"}}))) << static_cast<int>(stray);
+  }
 }
 
 TEST(AfdGroup, RoundTripsItsMembers) {
@@ -148,7 +216,19 @@
   for (int i = 0; i < 300; ++i) big.members.push_back({std::string(30, 'n'), std::string(30, '9')});
   EXPECT_EQ(SerialiseGroup(big).size(), 18633u);
   // A trailing name without its number is no member.
-  EXPECT_EQ(ParseGroup("\x02" "G\x03" "A\x03" "1\x03" "B\x03\x04").members.size(), 1u);
+  GroupFields trailing = ParseGroup("\x02" "G\x03" "A\x03" "1\x03" "B\x03\x04");
+  ASSERT_EQ(trailing.members.size(), 1u);
+  EXPECT_EQ(trailing.members[0].name, "A");
+  EXPECT_EQ(trailing.members[0].faxNumber, "1");
+}
+
+TEST(AfdGroup, TheSerialiserDropsControlBytesAndCutsNamesAndNumbers) {
+  GroupFields group{"Ven\x02" "tes\x04",
+                    {{"Du\x03" "pont", "01\x01" "23"}, {Letters(40, 'a'), Letters(31, 'b')}}};
+  EXPECT_EQ(SerialiseGroup(group),
+            Group("Ventes", {{"Dupont", "0123"}, {Letters(30, 'a'), Letters(30, 'b')}}));
+  // The group's own name has the same 30 bytes.
+  EXPECT_EQ(SerialiseGroup({Letters(31, 'c'), {}}), Group(Letters(30, 'c'), {}));
 }
 
 TEST(AfdMagic, VersionsAndDamagedHeaders) {
@@ -162,6 +242,7 @@
   // The byte after the magic is not looked at.
   EXPECT_EQ(CheckMagic("TOVA_KALDE_ORBY_FAX_DATA_FILE_2000X"), StoreResult::Ok);
   EXPECT_EQ(EmptyPhonebookBytes().size(), kHeaderLength);
+  EXPECT_EQ(EmptyPhonebookBytes(), test::Header());
 }
 
 TEST(AfdSearch, ThePlainWalkAndARecordWithoutItsEndByte) {
